When a schematic's node numbers cannot be rebuilt for lack of memory, building or preparing the circuit carries on regardless. It should stop as failed there. A build that stops this early, including for an unresolved global pin, should also count as not having read its data files.

RebuildNetlistIfNeeded returns 0, or 15002 after it has reported that memory ran out, and in that case the node numbers stay stale. BuildCircuit and PrepareCircuit both discard this result. After the failure they go on to MarkDocumentState and the later steps as if the numbers were good, so the user sees the memory message and the program then works from a circuit whose connectivity is known to be wrong. Any later message would probably describe a consequence rather than the cause.

BuildCircuit has a related gap one line further down. When ReportMissingHiddenNode finds an unresolved global pin, the function returns without setting dataFilesUnread. BuildDataFilesChanged is documented to answer true after a build that was to read the files again has failed, and the analysis code skips a fresh build when it answers false and there are no new ammeters. Both early failures therefore belong in one exit that sets dataFilesUnread. I set it there instead of in FlagCircuitBuildError, because that function also serves PrepareCircuit, which is a different operation from the build that a run relies on.

The rebuild has already shown its message, so I call FlagCircuitBuildError and return kMsgAlreadyReported. Calling FlagCircuitBuildOutOfMemory would risk reporting the same failure twice. In BuildCircuit a failed rebuild also skips the hidden pin check, whose answer would rest on connectivity that was not completed. In PrepareCircuit the wait cursor may already be showing and preparing is true, so the early return has to end the cursor and clear preparing. Returning a nonzero value is enough for its callers, which only compare the result with 0.

Take a rebuild that returns 15002. Today BuildCircuit drops the value and, if no global pin is unresolved, proceeds to MarkDocumentState; with the change it returns kMsgAlreadyReported with dataFilesUnread true. PrepareCircuit called with kPrepareRebuildNetlist likewise returns kMsgAlreadyReported before MarkDocumentState, and without that flag it skips this rebuild, as now. A test can pin down the pin case without exhausting memory: build a circuit with an unresolved global pin, then expect BuildCircuit to fail and BuildDataFilesChanged to be true.

@@ -572,8 +572,14 @@
     reader.renamePartsRequested = false;
     reader.renameDefinesRequested = false;
     reader.groundUsed = false;
-    RebuildNetlistIfNeeded(record, false);
-    if (ReportMissingHiddenNode("W")) return kMsgAlreadyReported;
+    // A failed rebuild has reported itself; the pins it left unresolved say nothing then.
+    const bool numbered = RebuildNetlistIfNeeded(record, false) == 0;
+    if (!numbered) FlagCircuitBuildError();
+    if (!numbered || ReportMissingHiddenNode("W")) {
+        // The build ends before it reads any data file: the next run must build anew.
+        build.dataFilesUnread = true;
+        return kMsgAlreadyReported;
+    }
 
     MarkDocumentState(record);
     CircuitNodeTable().rows.clear();
@@ -612,7 +618,13 @@
     if (cursor) BeginWaitCursor(record->window);
     RequiredCircuitDeviceServices().registerRecordTypes();
     if (build.marksSet) FreeBuiltCircuit(0xFF);
-    if (flags & kPrepareRebuildNetlist) RebuildNetlistIfNeeded(record, true);
+    if ((flags & kPrepareRebuildNetlist) && RebuildNetlistIfNeeded(record, true) != 0) {
+        // Reported by the rebuild: the stale node numbers are not expanded.
+        FlagCircuitBuildError();
+        if (cursor) EndWaitCursor();
+        build.preparing = false;
+        return kMsgAlreadyReported;
+    }
     MarkDocumentState(record);
     CircuitNodeTable().rows.clear();
     if (BeginCircuitBuild(false) != 0) FlagCircuitBuildError();
